When the system's temporary directory exists but a directory cannot be made in it, for example because it is read-only, a replay refuses to start, although /tmp already serves when no temporary directory is found. Let the replay use /tmp in this case too, clearing what killed replays left there. If /tmp fails as well, keep today's error, with the reason from the first directory.

Today `enter` turns to /tmp in one case only: when `fs::temp_directory_path(ec)` sets `ec`, meaning that it finds no usable directory. If TMPDIR names a directory that exists but does not accept new entries, `ec` stays clear and that directory becomes the base. `mkdtemp` then returns null and `enter` gives up at once. The fallback therefore covers a missing temporary directory but not an unusable one, although the player needs the same thing in both cases: some place to write the recorded files.

Take TMPDIR=/srv/scratch, an existing directory without write permission for this user, and process 4242. Under the present lines `mkdtemp` fails with EACCES, and `enter` returns false with "cannot make a directory for the replay (Permission denied)". Under the new lines the first attempt fails in the same way, then a second attempt in /tmp makes something like /tmp/korvalis-replay-4242-a1B2c3, and `enter` goes on to write the files there. With TMPDIR unset and /tmp in use, `base` equals the fallback, so there is one attempt and the outcome is the same as now.

I prefer to react to the failure of `mkdtemp` instead of testing beforehand whether the directory is writable. A permission test says nothing about other failures, such as a full disk, and its answer can be out of date by the time the directory is made. Since the attempt now happens up to twice, the name pattern and the `mkdtemp` call move into a small helper. It returns the `errno` value directly, because the second attempt, or cleanup in between, could overwrite `errno` before the message is built. When both attempts fail, I report the first reason: it concerns the directory that the player configured, and it keeps the text that such a failure gives today.

The sweep has to follow the fallback. A replay that runs in /tmp and is killed by a signal leaves its directory there, and a sweep of the configured directory alone would never find it. I therefore call `removeLeftReplayDirectories` on /tmp just before the second attempt, and only then, so a replay whose first attempt succeeds does not scan a directory that it does not use. `dir_` must still be set as soon as the directory exists, because the destructor relies on it for removal, so the helper writes it only on success and leaves it empty otherwise. If TMPDIR is "/tmp/" with a trailing slash, the two paths compare as different and a failure costs one redundant attempt, which is harmless.

A test should point TMPDIR at a directory with mode 0555, call `enter`, and check that it succeeds, that `path()` begins with "/tmp/korvalis-replay-", and that the directory is gone after destruction. It has to be skipped for root, which ignores those permission bits. A second check with a writable TMPDIR should confirm that the directory is still made there. The replay code that calls `enter` needs no change, because the signature and the meaning of a false result stay the same.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr std::string_view kReplayPrefix = "korvalis-replay-";
+
+// Makes "korvalis-replay-PID-XXXXXX" in `base` and puts its path into `dir`. Returns 0, or the
+// errno of the failure with `dir` left as it was.
+int makeReplayDirectory(const fs::path& base, std::string& dir) {
+    // The pid in the name is what a later sweep checks. mkdtemp replaces "XXXXXX" in place through
+    // pattern.data(), so `pattern` becomes the real path.
+    std::string pattern =
+        (base / (std::string(kReplayPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return errno;
+    dir = pattern;
+    return 0;
+}
 
 // Folders of replays whose process was ended by a signal ("korvalis-replay-PID-XXXXXX"): only
 // this user's, only those whose process is gone.
@@ -72,22 +84,24 @@
 
 bool ReplayDirectory::enter(const Recording& r, std::string& error) {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    // If the temporary directory cannot be found, /tmp serves both for the sweep and for the new
-    // directory.
-    removeLeftReplayDirectories(ec ? fs::path("/tmp") : base);
-    // The pid in the name is what a later sweep checks. mkdtemp replaces "XXXXXX" in place through
-    // pattern.data(), so `pattern` becomes the real path.
-    std::string pattern = ((ec ? fs::path("/tmp") : base) /
-                           (std::string(kReplayPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-                              .string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a directory for the replay (" + std::string(std::strerror(errno)) + ")";
+    // If the temporary directory cannot be found, or no directory can be made in it, /tmp serves
+    // both for the sweep and for the new directory.
+    const fs::path fallback = "/tmp";
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = fallback;
+    removeLeftReplayDirectories(base);
+    // dir_ is set right after creation, so the destructor removes the directory even if a later
+    // step fails.
+    int failure = makeReplayDirectory(base, dir_);
+    if (failure != 0 && base != fallback) {
+        removeLeftReplayDirectories(fallback);
+        // If this fails too, the reason reported is the one of the first directory.
+        if (makeReplayDirectory(fallback, dir_) == 0) failure = 0;
+    }
+    if (failure != 0) {
+        error = "cannot make a directory for the replay (" + std::string(std::strerror(failure)) + ")";
         return false;
     }
-    // dir_ is set right after creation, so the destructor removes the directory even if a later
-    // step fails.
-    dir_ = pattern;
     auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
         std::ofstream out(fs::path(dir_) / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
